The clipboard test mostly checks control names, step counts and the clipboard's text. A paste that lost a property value, landed on top of its original or was undone only in part could still pass. I want the test to show that pasted controls keep their values and move off the controls they would cover, also on a second paste. It should also show that undo and redo of cut, paste and duplicate restore the whole form, and that copy changes nothing on it. Refusal is tried with a single bad text; cover a truncated snippet, one without controls and plain words too.

The loop over the rows triggers one menu action per row. After that it compares the undo stack's index with `Expected` and the clipboard's bytes with `Copied`. Those are good checks, but they describe the step from outside. An index that moves by one says that a single command was pushed; it does not say that the command, once undone, leaves the form as it was.

The program already has the right tool for a whole-form comparison. `FormFile::dump` gives a line for every property of every control, defaults included, and the refusal check further down already uses it to prove that a bad text changes nothing. If the loop takes a dump before the action and another one after it, it can undo the step, compare with the first dump, redo it and compare with the second.

I prefer this to more rows in the table for undoing cut and duplicate. Each row also states the selection expected afterwards, and what is selected after undoing a cut is a question I would have to check separately. Undoing and redoing inside the loop avoids that question, because the next row sets its own selection with `Select(R.Selected)` before it does anything. Once the redo is done, the stack is back at the index where the action left it, so the rows that follow start from the form they expect.

The condition for this round trip is `Expected > Steps`. For the paste of two controls `Expected` is `Steps + 1`, so the step is undone and redone. For the row that is itself an undo, `Expected` is `Steps - 1`, and nothing more happens. For copy, `Changes` is false and the two dumps must simply be equal, which is a stricter statement than an unchanged index: a copy that wrote to the form without pushing a command would now be caught.

Undo goes through `undoAction`, which the table already uses. For redo I call `redo()` on the document. I have not confirmed the object name of a redo action, and the document's own function is public and is what such an action probably ends in. The subject here is the recorded step, not the wiring of one more menu entry.

The values need a case of their own. A form file leaves out every property that is at its default, so copying freshly added controls says little about whether values survive. The new test therefore sets a `ModalResult` of 7 and a `Hint` containing quotation marks on the button, and makes the spinner 10 wider. The quotation marks matter because the text travels as JSON and has to be escaped and read back. I set the values through `recordChange`, so the document sees an ordinary recorded edit and not a write behind its back.

To compare a pasted control with its original I need the dump of one control without the parts that a paste is meant to change. `ValuesOf` picks the lines that start with the control's name and a dot, skips the paths `Name`, `Left` and `Top`, and cuts the control's name off the rest. For the button, the lines for `PalmoButton1` and `PalmoButton2` then read alike when every other value came across, including those of the sub-objects. Two empty lists would also be equal, so the test checks the pasted `ModalResult` and `Hint` directly as well.

The place follows from the rule that `Snippet` documents: pasted controls move by the smallest multiple of `OffsetStep` at which none of them has exactly the position and size of a control on the form. `OffsetStep` is 8. With the originals still in place, the first paste must land 8 to the right and 8 down. The second paste finds the originals at no offset and the first copies at one step, so it must land at 16 and 16. The button and the spinner differ in size, so neither can block the other's place. Pasting twice is worthwhile because an implementation that always moved by one step would pass a single paste and then stack the second pair exactly on the first.

This test calls `copySelection` and `paste` on the window instead of triggering the actions. The existing test already covers the menu route, and the two functions return whether anything was done, which gives a clear stop if a step fails. The pasted controls are read from the selection, which lists them in the order of the originals, button first and spinner second.

Refusal is checked today with one text, a component list holding the number 7, and with the exact message. That check stays as it is. Three more texts go through the same comparison: the first half of a real snippet, a well-formed form file whose `components` is `[]`, and the bare word `PalmoButton1`. The `[]` text is the interesting one, because it is presumably valid as a file and is refused only since there is nothing in it to paste. With it on the clipboard, `paste()` must return false, while the dump and `Stack->count()` keep the values taken before the first refusal.

I do not spell out the messages for these three texts. The window promises that the status bar says why nothing was done, and the exact wording of the parser's errors is better pinned where the parser is tested. The status bar is cleared before each attempt, because the message of the previous refusal would otherwise satisfy the check for a message that is not empty. Calling `paste()` directly also keeps the check independent of whether the action is enabled for text that does not look like a snippet.

The comment at the top describes what the tests cover, so it has to mention the values, the places and the undo and redo of each step. What follows the refusals is unaffected: the next line puts `Copied` on the clipboard again, and the refused texts leave neither a control nor a step behind, so the name the next paste expects is still the free one.

@@ -1,7 +1,8 @@
 // The Edit menu's clipboard as a user works it: copy puts the selected controls on the clipboard
-// as form-file text, paste adds them under free names as one step and selects them, undo takes
-// them off, cut is copy and delete as one step, duplicate leaves the clipboard alone, and a text
-// that is no snippet is refused in the status bar.
+// as form-file text, paste adds them under free names as one step and selects them, with the
+// values they had and off the controls they would cover, cut is copy and delete as one step,
+// duplicate leaves the clipboard alone, undo takes each of these steps back whole and redo does
+// it again, and a text that is no snippet is refused in the status bar.
 #include "core/Document.h"
 #include "core/FormFile.h"
 #include "core/Snippet.h"
@@ -18,6 +19,18 @@
 #include <QUndoStack>
 
 namespace {
+
+// The dump's lines for one control, without its name and its place, which a paste changes.
+QStringList ValuesOf(const FormModel& Form, const QString& Name)
+{
+    const QStringList Lines = FormFile::dump(Form);
+    const QStringList Skipped{Name + ".Name", Name + ".Left", Name + ".Top"};
+    QStringList Values;
+    for (const QString& Line : Lines)
+        if (Line.startsWith(Name + ".") && !Skipped.contains(Line.section(QLatin1Char('='), 0, 0)))
+            Values << Line.mid(Name.size());
+    return Values;
+}
 
 TEST(Clipboard, CopyPasteUndoCutAndDuplicateThroughTheEditMenu)
 {
@@ -62,6 +75,7 @@
     QByteArray Copied;
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Action);
+        const QStringList Before = FormFile::dump(*Window.form());
         Select(R.Selected);
         const int Steps = Stack->index();
         ASSERT_TRUE(Action(R.Action)->isEnabled());
@@ -75,6 +89,16 @@
         if (QLatin1String(R.Action) == QLatin1String("copyAction") || QLatin1String(R.Action) == QLatin1String("cutAction"))
             Copied = ClipboardText();
         EXPECT_EQ(ClipboardText(), Copied) << "only copy and cut set the clipboard";
+        // The step undone and done again: every value of the form, not just the names.
+        const QStringList After = FormFile::dump(*Window.form());
+        if (!Changes) {
+            EXPECT_EQ(After, Before) << "copying changes nothing on the form";
+        } else if (Expected > Steps) {
+            Action("undoAction")->trigger();
+            EXPECT_EQ(FormFile::dump(*Window.form()), Before) << "one undo takes the whole step back";
+            Window.document()->redo();
+            EXPECT_EQ(FormFile::dump(*Window.form()), After) << "redo does the whole step again";
+        }
     }
     // Cut and pasted back into a form where its place is free: the same place, the same name.
     EXPECT_EQ(QPoint(Window.form()->control(1)->FLeft, Window.form()->control(1)->FTop), SpinnerAt);
@@ -90,6 +114,18 @@
     EXPECT_EQ(FormFile::dump(*Window.form()), Before);
     EXPECT_EQ(Stack->count(), Steps);
     EXPECT_EQ(Window.statusBar()->currentMessage(), "Nothing pasted: <clipboard>:1:53: a component needs an object, not a number");
+    // So are a snippet cut off halfway, one that holds no control, and plain words.
+    for (const QByteArray& Text : {Copied.left(Copied.size() / 2),
+                                   QByteArray("{ \"format\": \"cvform\", \"version\": 1, \"components\": [] }"),
+                                   QByteArray("PalmoButton1")}) {
+        SCOPED_TRACE(Text.toStdString());
+        QApplication::clipboard()->setText(QString::fromUtf8(Text));
+        Window.statusBar()->clearMessage();
+        EXPECT_FALSE(Window.paste());
+        EXPECT_FALSE(Window.statusBar()->currentMessage().isEmpty()) << "the status bar says why";
+        EXPECT_EQ(FormFile::dump(*Window.form()), Before);
+        EXPECT_EQ(Stack->count(), Steps);
+    }
     QApplication::clipboard()->setText(QString::fromUtf8(Copied));
     Action("pasteAction")->trigger();
     EXPECT_EQ(NamesOf(Window.selection()), (QStringList{"PalmoSpinner2"}));
@@ -107,4 +143,36 @@
     EXPECT_EQ(NamesOf(Window.selection()), (QStringList{"PalmoButton3"}));
 }
 
+TEST(Clipboard, PastedControlsKeepTheirValuesAndMoveOffTheOnesTheyWouldCover)
+{
+    MainWindow Window(CV_PACKAGE_PATH);
+    Window.show();
+    TPalmoControl* Button = Window.addControl("TPalmoButton");
+    TPalmoControl* Spinner = Window.addControl("TPalmoSpinner");
+    // A snippet holds only what differs from the defaults, so some values must.
+    Window.document()->recordChange("Set values", {Button, Spinner}, [&] {
+        Button->setProperty("ModalResult", 7);
+        Button->setProperty("Hint", "Say \"yes\"");
+        Spinner->setProperty("Width", Spinner->FWidth + 10);
+    });
+    const std::vector<TPalmoControl*> Originals{Button, Spinner};
+    Window.setSelection(Originals);
+    ASSERT_TRUE(Window.copySelection());
+
+    // The second paste would cover the first one's controls too, so it goes one step further.
+    for (int Paste = 1; Paste <= 2; ++Paste) {
+        SCOPED_TRACE(Paste);
+        ASSERT_TRUE(Window.paste());
+        const std::vector<TPalmoControl*> Pasted = Window.selection();
+        ASSERT_EQ(Pasted.size(), Originals.size());
+        for (std::size_t I = 0; I < Pasted.size(); ++I) {
+            EXPECT_EQ(Pasted[I]->FLeft - Originals[I]->FLeft, Paste * Snippet::OffsetStep);
+            EXPECT_EQ(Pasted[I]->FTop - Originals[I]->FTop, Paste * Snippet::OffsetStep);
+            EXPECT_EQ(ValuesOf(*Window.form(), Pasted[I]->Name()), ValuesOf(*Window.form(), Originals[I]->Name()));
+        }
+        EXPECT_EQ(Pasted[0]->property("ModalResult").toInt(), 7);
+        EXPECT_EQ(Pasted[0]->FHint, "Say \"yes\"");
+    }
+}
+
 }  // namespace
